The dispatcher tests exercise handlers posted with RunAsync, but work reaching the UI thread through `scheduling`, `then` or a coroutine's wait is only checked for how it fails when no loop runs. Nothing pins its place among queued handlers, the thread it goes on in, or whether it runs at once or waits its turn. Please cover those cases with a running loop, including how a failed or canceled handler reaches a coroutine waiting for it. Also cover continuations once the loop has stopped. Application code relies on this ordering, so a regression should fail here.

The file tests the dispatcher from one side only. RunAsync is checked closely, while the other routes onto the UI thread are `scheduling::postToUi`, `scheduling::post`, `then` and `co_await`. The only checks on `scheduling` sit in the test without a loop. There, `postToUi` has to throw and `post` to `Context::UiThread` has to drop its lambda. Both are refusals, so they say nothing about what happens when the work is accepted.

That matters because these routes carry promises of their own. Scheduled work is promised Normal priority. A continuation for the UI thread is posted there, unless the work ends on the UI thread, in which case it goes on at once. A wait goes on in the context it was made in, and `resume_foreground` never continues inline. If `postToUi` started posting at Low priority, for instance, no check on a running loop would object.

I start with the queue. While a `UiGate` holds the UI thread, I post a Low handler, a Normal one, one piece of work through `postToUi`, one through `post`, another Normal handler and finally a High one. With scheduled work at Normal priority, the log must read high, normal1, postToUi, post, normal2, low. Today nothing states that order. If scheduled work went in at High, the two entries would move ahead of normal1, and at Low they would end up behind normal2, so one expected list catches both mistakes.

Continuations need two tests, because their behaviour depends on where the work ends. `AsyncCompletion` lets the test decide that moment and thread exactly, which a RunAsync action does not. Ending the work from the test thread while the gate is closed puts the continuation between two Normal handlers, and a High handler posted last still overtakes it. The expected log is high, before, `continuation on ui`, after.

In the second case the work ends inside a handler on the UI thread. The continuation then has to run within that same handler, not be queued behind it. I attach a plain `then` with the default context and also start a coroutine that waits on the same work. Continuations start in the order they were attached, so the log reads `before on ui`, `continuation on ui`, `after on ui`, `end of handler on ui`. If either one were posted instead, it would land after the end of the handler, or not yet be in the log at all.

To make the side visible I want each log entry to say whether it runs on the UI thread. A small helper appends " on ui" or " off ui" according to `ui::hasThreadAccess()`. I considered recording thread ids instead, but a pool thread has no id the test can predict. The side is all the contract speaks of, and strings fit the existing `Log` directly.

The coroutines are free functions in the anonymous namespace, not lambdas. A capturing lambda that is itself a coroutine keeps its captures in the closure object, and that object is often gone by the time the coroutine resumes. Function parameters are copied into the frame, so the awaited action is safe when passed by value. The `Log` is passed by reference, so each test has to wait for the returned action, or drain, before its log goes out of scope.

The waiting test crosses the threads deliberately. First the wait is made on the UI thread and the test thread ends the work, so the log must be `before on ui`, `after on ui`. Then the wait is made on the test thread and the UI thread ends the work, which must give `before off ui`, `after off ui`. An implementation that simply went on wherever the work ended would fail both halves. Waits made and ended on the same side could not tell the two apart.

For the explicit switches, one coroutine called on the UI thread goes through `resume_foreground` and then `resume_background`. The caller checks that the action is still Started, then logs `caller goes on`, and only afterwards may `foreground on ui` appear. The last entry is `background off ui`. This mirrors the rule RunAsync already follows: a post made on the UI thread waits until the current handler has returned.

Outcomes matter as well as order. A handler that throws `hresult_error(E_ACCESSDENIED, "denied here")` should make the coroutine waiting for it fail with the same code, and canceling a queued handler should end the waiting coroutine as Canceled, not as an error. In both cases nothing after the wait may run, so the log holds only the two `before off ui` entries. For the failing handler it makes no difference whether it has already run when the wait begins. A wait on a finished action does not suspend, and the error is thrown at the same point.

Without a loop, I add the matching case for `then`. A continuation for the UI thread on an action that has already completed must be dropped silently, just like the neighbouring `scheduling::post`. It relies on the same rule that a failed post runs nothing and reports nothing. An `ADD_FAILURE` in the lambda shows up if it ever runs.

The other stopped-loop case is the opposite one. The queued handler ends Canceled when the loop stops, but a continuation for the pool does not need the loop, so it should still run and see that status. I attach it after the loop is gone and read the status through a promise. The promise is held by `shared_ptr`, because the pool thread may still be returning from `set_value` when the test ends. With the pool as its context the continuation must report Canceled, whereas one for the UI thread would have nowhere to run.

I leave out what a coroutine waiting on the UI thread does when the loop stops under it. Which thread cancels the leftover actions is probably an internal matter of the loop, and an expectation there would fix something the interface does not promise. I also leave out a coroutine calling `resume_foreground` with no loop, since the refusal itself is already checked through `postToUi`.

Nothing here depends on timing. The gate makes the queue order deterministic, and every test ends with `drainUi`, a `get()` or a synchronous `runOnUi` before it reads its log. The file now uses `AsyncCompletion` and the resume helpers directly, so it should include `platform/async.h` itself. The opening comment should also mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests CoreDispatcher: handlers posted with RunAsync run on the UI thread by priority and in
  * posting order, the returned action reports completion, errors and cancellation, and thread
- * access and the current window depend on the calling thread. Further tests cover armed one-shot
+ * access and the current window depend on the calling thread. Work posted through scheduling joins
+ * the same queue, and what follows an action, by then or co_await, runs on the thread it belongs
+ * to, at once or in its turn. Further tests cover armed one-shot
  * failures, GLib sources getting their turn during an endless chain of posts, and the UI loop
  * starting, stopping and restarting. The Dispatcher fixture supplies a running UI loop, while the
  * DispatcherWithoutLoop tests manage a UiThread themselves. UiGate holds the UI thread so that
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/async.h"
 #include "platform/runtime.h"
 #include "platform/testing/failures.h"
 #include "platform/testing/ui_thread.h"
@@ -30,6 +33,7 @@
 using platform::testing::drainUi;
 using platform::testing::runOnUi;
 using Windows::ApplicationModel::Core::CoreApplication;
+using Windows::Foundation::AsyncCompletion;
 using Windows::Foundation::AsyncStatus;
 using Windows::Foundation::IAsyncAction;
 using Windows::UI::Core::CoreDispatcher;
@@ -92,6 +96,28 @@
         return entries;
     }
 };
+
+// Names a step together with the side it runs on.
+std::string placed(const std::string& step) { return step + (ui::hasThreadAccess() ? " on ui" : " off ui"); }
+
+// The coroutines below are functions rather than lambdas, so that their arguments live in the
+// coroutine's frame. The log is a reference: it must outlive the returned action.
+
+// Logs where it starts waiting for the work and where it goes on afterwards.
+IAsyncAction waitFor(IAsyncAction work, Log& log) {
+    log.add(placed("before"));
+    co_await work;
+    log.add(placed("after"));
+}
+
+// Moves to the UI thread and from there to the pool.
+IAsyncAction roundTrip(Log& log) {
+    log.add(placed("start"));
+    co_await resume_foreground();
+    log.add(placed("foreground"));
+    co_await resume_background();
+    log.add(placed("background"));
+}
 
 }  // namespace
 
@@ -321,6 +347,108 @@
     EXPECT_GT(links.load(), 0);
 }
 
+// Scheduled work has Normal priority: it keeps its posting order among the Normal handlers, behind
+// a High one and ahead of a Low one.
+TEST_F(Dispatcher, ScheduledWorkTakesItsPlaceAmongTheNormalHandlers) {
+    Log log;
+    {
+        UiGate gate;
+        auto d = dispatcher();
+        d->RunAsync(CoreDispatcherPriority::Low, [&] { log.add("low"); });
+        d->RunAsync(CoreDispatcherPriority::Normal, [&] { log.add("normal1"); });
+        scheduling::postToUi([&] { log.add("postToUi"); });
+        scheduling::post(Context::UiThread, [&] { log.add("post"); });
+        d->RunAsync(CoreDispatcherPriority::Normal, [&] { log.add("normal2"); });
+        d->RunAsync(CoreDispatcherPriority::High, [&] { log.add("high"); });
+    }
+    drainUi();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"high", "normal1", "postToUi", "post", "normal2", "low"}));
+}
+
+// The work ends on the test thread, so its continuation is posted and waits its turn.
+TEST_F(Dispatcher, AContinuationOfWorkEndingElsewhereQueuesForTheUiThread) {
+    Log log;
+    AsyncCompletion<void> work;
+    work.operation().then([&](const IAsyncAction&) { log.add(placed("continuation")); }, Context::UiThread);
+    {
+        UiGate gate;
+        auto d = dispatcher();
+        d->RunAsync(CoreDispatcherPriority::Normal, [&] { log.add("before"); });
+        work.complete();
+        d->RunAsync(CoreDispatcherPriority::Normal, [&] { log.add("after"); });
+        d->RunAsync(CoreDispatcherPriority::High, [&] { log.add("high"); });
+    }
+    drainUi();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"high", "before", "continuation on ui", "after"}));
+}
+
+// The work ends on the UI thread, so what continues there runs inside the completing handler.
+TEST_F(Dispatcher, WorkEndingOnTheUiThreadIsContinuedThereAtOnce) {
+    Log log;
+    AsyncCompletion<void> work;
+    runOnUi([&] {
+        work.operation().then([&](const IAsyncAction&) { log.add(placed("continuation")); });
+        auto waiting = waitFor(work.operation(), log);
+        work.complete();
+        EXPECT_EQ(waiting.Status(), AsyncStatus::Completed);
+        log.add(placed("end of handler"));
+    });
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"before on ui", "continuation on ui", "after on ui",
+                                                    "end of handler on ui"}));
+}
+
+// Each wait is ended from the other side, so going on wherever the work ended would show.
+TEST_F(Dispatcher, AWaitGoesOnOnTheSideItWasMadeOn) {
+    Log fromUi, fromTest;
+    AsyncCompletion<void> first, second;
+    IAsyncAction waiting = runOnUi([&] { return waitFor(first.operation(), fromUi); });
+    EXPECT_EQ(waiting.Status(), AsyncStatus::Started);
+    first.complete();
+    waiting.get();
+    EXPECT_EQ(fromUi.take(), (std::vector<std::string>{"before on ui", "after on ui"}));
+
+    waiting = waitFor(second.operation(), fromTest);
+    EXPECT_EQ(waiting.Status(), AsyncStatus::Started);
+    runOnUi([&] { second.complete(); });
+    waiting.get();
+    EXPECT_EQ(fromTest.take(), (std::vector<std::string>{"before off ui", "after off ui"}));
+}
+
+TEST_F(Dispatcher, ResumingInTheForegroundIsNeverInline) {
+    Log log;
+    IAsyncAction trip;
+    runOnUi([&] {
+        trip = roundTrip(log);
+        EXPECT_EQ(trip.Status(), AsyncStatus::Started) << "never inline";
+        log.add("caller goes on");
+    });
+    trip.get();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"start on ui", "caller goes on", "foreground on ui",
+                                                    "background off ui"}));
+}
+
+// A waiting coroutine ends as the handler did, and nothing after its wait runs.
+TEST_F(Dispatcher, AHandlersErrorOrCancellationReachesTheWaitingCoroutine) {
+    Log log;
+    auto failing = waitFor(dispatcher()->RunAsync(CoreDispatcherPriority::Normal,
+                                                  [] { throw hresult_error(E_ACCESSDENIED, "denied here"); }),
+                           log);
+    EXPECT_THROW(failing.get(), hresult_error);
+    EXPECT_EQ(failing.ErrorCode(), E_ACCESSDENIED);
+
+    IAsyncAction canceled;
+    {
+        UiGate gate;
+        auto queued = dispatcher()->RunAsync(CoreDispatcherPriority::Normal, [] { ADD_FAILURE() << "was canceled"; });
+        canceled = waitFor(queued, log);
+        queued.Cancel();
+    }
+    EXPECT_THROW(canceled.get(), hresult_canceled);
+    EXPECT_EQ(canceled.Status(), AsyncStatus::Canceled);
+    drainUi();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"before off ui", "before off ui"}));
+}
+
 TEST_F(Dispatcher, RunOnUiReturnsValuesAndRethrows) {
     // runOnUi returns the handler's value and rethrows its exception. When already on the UI
     // thread it runs inline, and drainUi called there is refused.
@@ -355,6 +483,8 @@
     EXPECT_THROW(runOnUi([] {}), hresult_error);
     EXPECT_THROW(drainUi(), hresult_error);
     scheduling::post(Context::UiThread, [] { ADD_FAILURE() << "must not run"; });  // swallowed
+    // So is a continuation for the UI thread, even of an action that has already completed.
+    completedAction().then([](const IAsyncAction&) { ADD_FAILURE() << "must not run"; }, Context::UiThread);
 }
 
 // A restarted loop runs on its own new thread yet returns the same dispatcher object.
@@ -401,6 +531,13 @@
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(action.Status(), AsyncStatus::Canceled);
+
+    // A continuation for the pool needs no loop, so it still learns of the cancellation. It shares
+    // the promise, which may otherwise be gone before set_value has returned.
+    auto heard = std::make_shared<std::promise<AsyncStatus>>();
+    auto heardFuture = heard->get_future();
+    action.then([heard](const IAsyncAction& a) { heard->set_value(a.Status()); }, Context::ThreadPool);
+    EXPECT_EQ(heardFuture.get(), AsyncStatus::Canceled);
 }
 
 // A second UiThread, and a nested runUiLoop on the UI thread, are both refused while a loop runs;
